When the player edits a setting in the store while a game's change of it is still waiting, a later run can lose what the game changed. If "8" to "11" waits, the store now says "9" and the next game takes "9" to "5", the result is a change from "8" to "5", which never fits the store. Taking "9" to "8" even discards everything waiting for that setting. A change from a value that no waiting change starts from or ends at should reach the profile still holding that value. Runs that carry on from a waiting change should merge as today.

PendingValues::Merge keeps one entry for each profile and line. When it finds an entry with the same index, name and line, it sets found and then looks only at change.after: if that equals the entry's before, the entry is erased, otherwise the entry's after is overwritten. It never compares change.before with anything, so it silently assumes that the run began where the waiting change ended.

That assumption holds only as long as the store still has the value the waiting change starts from. ApplyGameChanges skips a change whose before differs from what the profile holds, so after the player edits the store the waiting change no longer applies. varnok-run loads the pending values and applies them to the profile before a game, so such a run starts from the edited value, and the change it brings back starts there too.

Take sfx_volume with "8" to "11" waiting and a store edited to "9". The next game changes "9" to "5". The present loop matches the entry, sees that "5" is not "8", and leaves "8" to "5". The profile holds "9", which is not "8", so ApplyGameChanges passes over it and the "5" never arrives.

The second example is worse. With the same entry waiting, the game changes "9" to "8". Now change.after equals the entry's before, so the loop takes this for a value changed back and erases the entry. Nothing waits for the line any more, although the store says "9" and the game's last value is "8".

The fix is to let the run's starting value decide. If it equals the after of a waiting entry, the run went on from that entry, and the present rule is right: keep the entry's before, take the new after, and erase the entry when the two are equal. "8" to "11" followed by "11" to "5" still gives "8" to "5", and "11" to "8" still removes the entry.

If no waiting entry ends there but one starts there, the run began from the store's value without the waiting change, for instance because two games ran side by side. The newer result should replace the older one, so "8" to "11" followed by "8" to "5" leaves "8" to "5". The present code gives the same result. The end has to be tested before the start: a run that had the waiting changes applied begins at the end of one of them, so where a value is both an end and a start, the end is the better match.

If neither matches, the change gets an entry of its own beside the others. In the first example the entries are then "8" to "11" and "9" to "5", and a profile at "9" ends at "5". In the second they are "8" to "11" and "9" to "8", and the same profile ends at "8".

The simpler choice would be to replace the old entry with the new change and keep a single entry per line. I decide against it because Merge does not know what the store holds. Suppose two games both start at "11" from a waiting "8" to "11", and one ends at "5" and the other at "3". After the first, "8" to "5" waits, and the second brings "11" to "3". Replacing would leave only a change from "11", which a store at "8" refuses, so both results would be gone. Keeping both lets the "5" arrive. The present code would deliver the "3" here, so this does differ for two games at once, but I accept it because the two situations look the same to Merge.

Several entries may now end at the same value, such as "8" to "5" and "9" to "5". A run from "5" to "3" does not say which of them it came through, so every entry that ends at "5" has to move to "3". This is safe, because only the one that starts at the profile's value is applied. It also means the loop can no longer stop at the first match, so it has to continue from the iterator that erase returns.

Entries that differ in their start also affect ApplyGameChanges. It reads the profile again for each change, so "8" to "9" followed by "9" to "3" would carry a profile at "8" all the way to "3", although the second change was made for a store at "9". I therefore let it apply at most one change for each line. A caller that passes a deliberate chain for one line would notice, but RunRecord::Collect gives one change per line at most, so I know of no such caller.

Entries whose start the store no longer holds stay until the launcher takes the pending values in. Someone who uses only varnok-run and edits the store by hand could pile them up, and the file must not grow past kMaxRecordSize, since a larger one is no record of ours. A limit of 8 per profile and line is ample, and at that limit the oldest gives way to the new one. This relies on the entries staying in order, which they do because Merge appends and Save writes them in sequence.

The stored form does not change. Each entry is still index, name, key, before and after on one line, and the only new thing is that a key may occur more than once for a profile. kPendingMagic can therefore stay as it is, and a pending file written before this is read as before.

One ambiguity remains. If the player sets the store to exactly the value a waiting change ends at, the run looks as if it went on from that change, and Merge treats it so, as it does now. Telling the two apart would need the store's value in Merge, or a second entry for every ordinary continuation, and I do not think that is worth it.

A test should merge "9" to "5" and, separately, "9" to "8" over a waiting "8" to "11", and check that a profile at "9" ends at "5" and at "8". It should also pin the continuation and the change back, two entries with a common end moving together, a profile at "8" stopping at "9" when "8" to "9" and "9" to "3" both wait, and a ninth start pushing out the oldest.

@@ -2,6 +2,7 @@
 // directory, every text in them hex-coded so that no name or macro can break a line.
 #include "launch/RunRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -34,6 +35,10 @@
 constexpr std::string_view kPendingMagic = "VarnokFE game values 1";
 // A record is a few kilobytes; more is no record of ours.
 constexpr std::size_t kMaxRecordSize = 1 << 20;
+// How many changes may wait for one line of one profile, each from another value. A line that has
+// this many loses its oldest to a new one, so that changes from values the store no longer holds
+// cannot grow the file towards kMaxRecordSize.
+constexpr std::ptrdiff_t kMaxWaitingPerLine = 8;
 
 // The range a number may take, as the settings pages offer it.
 struct Range {
@@ -227,6 +232,45 @@
     return dir.empty() ? std::string() : dir + "/" + KeyName("run", AbsolutePath(doomrc));
 }
 
+// Whether entry is a change of line in the profile that ran.
+bool WaitsFor(const PendingValues::Entry& entry, const RunProfile& profile,
+              const DoomRcLine* line) {
+    return entry.index == profile.index && entry.name == profile.name && entry.change.line == line;
+}
+
+// Joins change to the waiting ones of its line whose value at (their before or their after) is the
+// one the run began with: they keep their start and take the run's end, and one that would end
+// where it starts is removed. Gives whether there was any.
+bool JoinAt(std::vector<PendingValues::Entry>& entries, std::string GameChange::*at,
+            const RunProfile& profile, const GameChange& change) {
+    bool joined = false;
+    // Not only the first: "8" to "5" and "9" to "5" may both wait, and a run that began with "5"
+    // does not tell which of them the store's value led through.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!WaitsFor(*it, profile, change.line) || it->change.*at != change.before) {
+            ++it;
+            continue;
+        }
+        joined = true;
+        if (change.after == it->change.before) {
+            it = entries.erase(it);
+        } else {
+            it->change.after = change.after;
+            ++it;
+        }
+    }
+    return joined;
+}
+
+// Removes the oldest waiting change of line when there is no room for one more.
+void MakeRoom(std::vector<PendingValues::Entry>& entries, const RunProfile& profile,
+              const DoomRcLine* line) {
+    const auto waits = [&](const PendingValues::Entry& e) { return WaitsFor(e, profile, line); };
+    if (std::count_if(entries.begin(), entries.end(), waits) < kMaxWaitingPerLine) return;
+    // New entries are appended, so the first one found is the oldest.
+    entries.erase(std::find_if(entries.begin(), entries.end(), waits));
+}
+
 } // namespace
 
 std::string StoreIdentity(const std::string& store) {
@@ -307,8 +351,14 @@
                                          const std::vector<GameChange>& changes) {
     std::vector<GameChange> applied;
     for (const GameChange& change : changes) {
+        // Several changes of one line may wait, each from another value, and only the one from the
+        // profile's own value is meant for it. With "8" to "9" and "9" to "3", a profile that
+        // holds "8" ends at "9" and does not go on to "3".
+        const bool done =
+            std::any_of(applied.begin(), applied.end(),
+                        [&](const GameChange& a) { return a.line == change.line; });
         // With a change from "8" to "11", a profile that now holds "9" is left alone.
-        if (!change.line || DoomRcValue(profile, *change.line) != change.before) continue;
+        if (!change.line || done || DoomRcValue(profile, *change.line) != change.before) continue;
         SetFromValue(profile, *change.line, change.after);
         applied.push_back(change);
     }
@@ -421,29 +471,28 @@
     return pending;
 }
 
-// Keeps one entry for each profile and line. With "8" to "11" waiting, a run that changes "11" to
-// "5" leaves "8" to "5", and one that changes "11" to "8" removes the entry.
+// The value a run began with tells how its change joins those waiting for the same profile and
+// line. The examples have "8" to "11" waiting.
 void PendingValues::Merge(const RunProfile& profile, const std::vector<GameChange>& changes) {
     for (const GameChange& change : changes) {
-        bool found = false;
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->index != profile.index || it->name != profile.name ||
-                it->change.line != change.line)
-                continue;
-            found = true;
-            if (change.after == it->change.before)
-                entries.erase(it);
-            else
-                it->change.after = change.after;
-            // Leaving the loop here is needed: erase has made the iterator invalid.
-            break;
-        }
-        if (!found) entries.push_back({profile.index, profile.name, change});
+        // The run went on from a waiting change: "11" to "5" leaves "8" to "5", and "11" to "8"
+        // removes the entry. This comes first, since a run that had the waiting changes applied
+        // begins where one of them ends.
+        if (JoinAt(entries, &GameChange::after, profile, change)) continue;
+        // The run began with the store's value, without the waiting change, as a second game
+        // beside the first does: "8" to "5" leaves "8" to "5".
+        if (JoinAt(entries, &GameChange::before, profile, change)) continue;
+        // The run began with neither, most likely because the store was edited since: "9" to "5"
+        // waits beside "8" to "11". Joined to it as "8" to "5", it would never fit a store that
+        // holds "9". The older change stays, as the store's value is not known here.
+        MakeRoom(entries, profile, change.line);
+        entries.push_back({profile.index, profile.name, change});
     }
 }
 
 // Place and name must both match, so a profile that was moved or renamed gets none of the waiting
-// changes.
+// changes. One line may come more than once, from different values; ApplyGameChanges picks the
+// change that starts at the profile's value.
 std::vector<GameChange> PendingValues::For(int32_t index, const std::string& name) const {
     std::vector<GameChange> changes;
     for (const Entry& e : entries)
@@ -459,7 +508,8 @@
         return;
     }
     // The same word order as Load reads. The key goes in plain, as keys hold no blanks, and each
-    // entry's line must be set.
+    // entry's line must be set. The entries keep their order, oldest first, since MakeRoom goes
+    // by it after the next Load.
     std::string text(kPendingMagic);
     text += '\n';
     for (const Entry& e : entries)
